The list reply tests never have the builder write a page that declares columns but holds no records, which is what an empty result looks like. Cover that page through builder and parser, and check that a single blank record still counts as a row.

The opening comment says that rows exist only when columns were declared, but it does not mention the opposite case, a reply that has columns and no records. That is an ordinary reply: a query that matches nothing probably still needs its headings. The builder checks just before the long-reply test compare a row such as "D002" followed by two empty cells, and the long-reply test fills every row it builds. Neither shows what an empty page looks like.

I want to pin down the text as well as the parsed result. If I only checked that rows is empty, a builder that lost its columns would pass too. So I compare the whole string and then check hasColumns, the column count and the page count of "0". I give the second column alignment 1, so that the centre value also goes through both sides. A hand-written reply would exercise the parser alone, so I start from ListReplyBuilder.

With pages(0, 1) and the columns 订单号 and ID, the expected text is 合计页数[0]当前页数[1] followed by the two column entries, and parsing it should give two columns and zero rows. Calling row({""}) on the same builder should append 数据详情_订单号[]ID[], which should parse to one row of two empty strings. Today no check separates these two results, so a parser that dropped blank records could go unnoticed. Reusing the builder is safe because str() is const and the class keeps its row text in a separate member.

The expectation for the blank record rests on my reading that a record counts by its marker and not by its contents. The existing row with empty trailing cells points the same way, but the parser's implementation is still worth checking on this point. No production code has to change. The opening comment should also state the empty-page rule, since it summarises the format that these tests rely on.

@@ -3,7 +3,8 @@
  * rows of cells, and ListReplyBuilder, which writes the same format. Tests write replies in UTF-8
  * and convert them to GBK before parsing, then convert captions and cells back for comparison.
  * Cells are placed by the column whose caption names them, so their order inside a record does not
- * matter. Rows exist only when columns were declared.
+ * matter. Rows exist only when columns were declared; columns without any record are an empty
+ * page, which differs from a page with one blank record.
  */
 #include "protocol/listreply.h"
 
@@ -145,6 +146,28 @@
     EXPECT_EQ(reply.rows[1], (std::vector<std::string>{"D002", "", ""}));
 }
 
+TEST(ListReply, BuilderWithoutRowsWritesAnEmptyPage)
+{
+    ListReplyBuilder builder;
+    builder.pages(0, 1).column("订单号", 120).column("ID", 60, 1);
+    const std::string emptyPage = builder.str();
+    EXPECT_EQ(emptyPage, "合计页数[0]当前页数[1]"
+                         "列标详情_列信息[订单号_120_0]列标详情_列信息[ID_60_1]");
+    ListReply reply = parseUtf8(emptyPage);
+    EXPECT_EQ(reply.pageCount, "0");
+    EXPECT_TRUE(reply.hasColumns);
+    ASSERT_EQ(reply.columns.size(), 2u);
+    EXPECT_EQ(reply.columns[1].alignment, 1);
+    EXPECT_TRUE(reply.rows.empty());
+
+    // A record whose cells are all blank is still a row.
+    builder.row({""});
+    EXPECT_EQ(builder.str(), emptyPage + "数据详情_订单号[]ID[]");
+    reply = parseUtf8(builder.str());
+    ASSERT_EQ(reply.rows.size(), 1u);
+    EXPECT_EQ(reply.rows[0], (std::vector<std::string>{"", ""}));
+}
+
 TEST(ListReply, ReadsALongReplyCompletely)
 {
     ListReplyBuilder builder;
